When an element is copied out of a template, each empty element nested inside it comes back longer than it went in: `<b/>` is written as `<b></b>`. The same happens in the inner XML returned for a formatted string item. The XML means the same, but the output grows with every formatting property and column definition, and it is harder to compare with the template.

Nested elements without content should be written as a single self-closing tag in both cases. The element passed to `copyElement` should keep its explicit end tag, and attributes and text should come out as they do today.

`copyElement` and `readStringItem` both turn reader tokens straight into bytes. On a `StartElement` they call `appendStartTag`, which by default finishes the tag with `>`, and on an `EndElement` they call `appendEndTag`. Nothing about the last tag written carries over from one token to the next, so neither loop notices that an element has ended right after it started.

That is the cause of the longer output. `QXmlStreamReader` reports `<b/>` as a `StartElement` followed by an `EndElement`, exactly as it reports `<b></b>`. When the start tag is written, it is still unknown whether content follows. The `selfClosing` parameter of `appendStartTag` does not help here, because it needs that answer in advance.

SpreadsheetML relies heavily on empty elements, because run properties and column definitions carry their data in attributes. Take a string item containing `<r><rPr><b/><sz val="11"/></rPr><t>Total</t></r>`. Today `readStringItem` fills `innerXml` with `<r><rPr><b></b><sz val="11"></sz></rPr><t>Total</t></r>`. With the new behaviour it gives back the same inner XML as the source, which is seven bytes shorter for just two properties. The returned text is `Total` in both cases.

The decision has to wait until the next relevant token. One way is to hold back the closing `>` until something else arrives. I prefer to write the full start tag as now and shorten it afterwards: if the end element comes with nothing in between, the final `>` is chopped and `/>` is appended. The buffer then never holds a half-written tag, so if the reader stops on malformed input, a start tag already written is still complete, as it is today.

Peeking at the next token is the other obvious route, but `QXmlStreamReader` only moves forward. Reading ahead would mean restructuring both loops around a token that has already been consumed, and `readStringItem` also counts `rPh` and `t` elements along the way. A single remembered flag is much less intrusive.

Both loops need the same rule, so I put it in one small class, `NestedElementWriter`, in an anonymous namespace. It holds the output buffer and a flag, `mAfterStartTag`, which says whether the last thing written was a start tag. The loops keep their own depth counting and name checks and only hand over the writing. I leave `appendStartTag` and `appendEndTag` as they are, because other parts of the program call them directly and some of those calls already ask for a self-closing tag.

The flag has to be reset in the right places. In `<rPr><b/></rPr>`, closing `b` turns its tag into `<b/>`, and the flag must then be false, otherwise the end of `rPr` would chop the `>` of `<b/>` and lose its own end tag. So `endElement` clears the flag whichever form it writes. Non-empty text clears it too, and a new start tag sets it again for the inner element.

Whitespace counts as content. For `<t xml:space="preserve"> </t>` the reader delivers a `Characters` token with one space, so the element keeps its separate start and end tags and the space survives. An empty `Characters` token, which an empty CDATA section could probably produce, writes nothing and leaves the flag alone, so such an element still counts as empty. Comments and processing instructions inside a copy are already dropped, so an element holding only a comment also becomes self-closing, which matches what is actually written.

I deliberately treat the element that `copyElement` starts on differently. Its start tag is written with the `drop` filter by a direct `appendStartTag` call, before the writer sees any token, so the flag is false if its end element comes first. An input of `<f t="shared" si="0"/>` therefore still gives `<f t="shared" si="0"></f>`. Cell formulas are copied this way, and code that receives such a copy may look for the closing tag or insert something before it; whether any does would have to be checked, and keeping the tag makes the question harmless. Most of the saving is probably in the nested elements anyway.

As an example for `copyElement`, take `<cols><col min="1" max="3" width="12"/></cols>`. The present loop writes `<cols><col min="1" max="3" width="12"></col></cols>`. The new one writes the `col` element as `<col min="1" max="3" width="12"/>` and still finishes with `</cols>`. In `readStringItem` the question of the outer element does not arise, because the item's own tags never go into `innerXml`: the loop starts after the start tag and leaves the switch at depth zero before writing an end tag.

Shortening the tag in place is safe. `appendStartTag` without `selfClosing` always ends with a single `>`, and the flag is true only while that character is still the last byte of the buffer. Attribute values cannot interfere, since they are written before that `>`. The reader cannot tell `<t></t>` from `<t/>`, so an element that the template spells with two tags also comes out in the short form. That is equivalent XML, and any code that parses the result sees the same tokens as before.

Tests should pin down the two examples above, an empty element directly before its parent's end tag, and two empty siblings in a row. They should also check that a `t` holding a single space keeps both tags, that a nested element with only a comment becomes self-closing, and that an empty element passed to `copyElement` keeps its end tag. Parsing the copied output again and comparing names, attributes and text with the source would confirm that only the spelling differs.

@@ -9,6 +9,55 @@
 #include "XlsxText.h"
 
 namespace xlsx {
+
+namespace {
+
+// Writes what lies inside a copied element, token by token. The reader reports <b/> as a start
+// and an end element, just like <b></b>, so only the end element shows that the element was empty.
+// Its start tag, already written, is then turned into a self-closing one.
+class NestedElementWriter
+{
+public:
+    explicit NestedElementWriter(QByteArray& out)
+        : mOut(out)
+    {
+    }
+
+    void startElement(const QXmlStreamReader& reader)
+    {
+        appendStartTag(mOut, reader);
+        mAfterStartTag = true;
+    }
+
+    void endElement(const QXmlStreamReader& reader)
+    {
+        if (mAfterStartTag) {
+            // The buffer still ends with the ">" of this element's start tag.
+            mOut.chop(1);
+            mOut.append("/>");
+        } else {
+            appendEndTag(mOut, reader.qualifiedName());
+        }
+        // The parent now has content, so it needs its own end tag.
+        mAfterStartTag = false;
+    }
+
+    void characters(QStringView text)
+    {
+        // White space is content too; only a token without any text leaves the element empty.
+        if (text.isEmpty())
+            return;
+        appendPlainText(mOut, text);
+        mAfterStartTag = false;
+    }
+
+private:
+    QByteArray& mOut;
+    // True while the last thing written is the start tag of a nested element.
+    bool mAfterStartTag = false;
+};
+
+} // namespace
 
 QStringView localName(QStringView qualifiedName)
 {
@@ -93,20 +142,23 @@
 {
     // The reader must stand on a StartElement. The depth count ends the loop at the matching
     // EndElement, and comments and processing instructions inside are dropped.
+    // The top element's start tag does not go through the writer, so this element always gets an
+    // explicit end tag, even when it is empty; empty elements inside it become self-closing.
     appendStartTag(out, reader, drop);
+    NestedElementWriter writer(out);
     int depth = 1;
     while (depth > 0 && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            appendStartTag(out, reader);
+            writer.startElement(reader);
             ++depth;
             break;
         case QXmlStreamReader::EndElement:
-            appendEndTag(out, reader.qualifiedName());
+            writer.endElement(reader);
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            appendPlainText(out, reader.text());
+            writer.characters(reader.text());
             break;
         default:
             break;
@@ -121,13 +173,15 @@
     int depth = 1;
     int phonetic = 0;
     int inText = 0;
+    // Empty elements such as the <b/> of a run's properties stay self-closing in innerXml.
+    NestedElementWriter writer(*innerXml);
     while (depth > 0 && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             ++depth;
             // The reader starts on the item's own start element, so innerXml gets only what lies
             // between that tag and its end; the depth test below leaves out the closing tag.
-            appendStartTag(*innerXml, reader);
+            writer.startElement(reader);
             const QStringView name = localName(reader.qualifiedName());
             if (name == u"rPh")
                 ++phonetic;
@@ -141,7 +195,7 @@
             --depth;
             if (depth == 0)
                 break;
-            appendEndTag(*innerXml, reader.qualifiedName());
+            writer.endElement(reader);
             const QStringView name = localName(reader.qualifiedName());
             if (name == u"rPh")
                 --phonetic;
@@ -150,7 +204,7 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            appendPlainText(*innerXml, reader.text());
+            writer.characters(reader.text());
             // Only characters inside <t> and outside phonetic <rPh> runs count as the item's text.
             if (inText > 0 && phonetic == 0)
                 text += reader.text();
